The data editor takes its colours from the desktop only once. If the desktop switches between a light and a dark scheme while the editor is open, the insert, append, delete and clear buttons keep the pictures drawn in the old ink, which can become almost invisible. Existing cells in column 0 also keep the old background and text colour, while rows created afterwards use the new ones, so the column ends up in two colour schemes. The button pictures and column 0 should follow the window's current colours while it is open, without marking the file as changed or disturbing the cells.

The constructor reads `palette().color(QPalette::ButtonText)` into `ink` and passes it to `gridCommandIcon` for the four grid commands. That function paints a pixmap, so the colour is fixed in the pixels from then on. Nothing in the constructor draws the pictures again, although the window itself repaints with the new palette when the scheme changes. Column 0 has the same weakness: its brushes are stored on each `QTableWidgetItem` just before `setItem` hands the item to the grid, so they are a copy of the palette at the moment the item was created.

Take a light palette with Button #f0f0f0 and ButtonText #000000 that switches to Button #353535 and ButtonText #ffffff. Under the present lines the drawn plus, arrow, minus and cross stay black on a #353535 toolbar, which is very hard to see. An existing row number keeps black text on #f0f0f0. An item created after the switch gets white text on #353535, so one column shows both schemes. With the new lines the pictures are redrawn in white, and the existing items get #353535 and #ffffff like the later ones.

The usual place to react to this is an override of `changeEvent`, but that needs a new declaration in the class, and the header can stay as it is. An event filter does the same job from inside this source file. I add a small `QObject`, `PaletteWatcher`, which installs itself on the window and runs a callback on `QEvent::PaletteChange`. It returns what `QObject::eventFilter` returns, which is false, so the window still handles the event normally. The window is its parent, so Qt deletes it with the window.

`PaletteChange` is the right event because Qt sends it to a widget after that widget's own palette has been updated. When the callback asks for `palette()`, it therefore gets the new colours. It also covers a direct `setPalette` on the window, which gives a test a simple way to trigger the change without touching the desktop.

The colour group needs care. `QPalette::button()` and the one-argument `color()` use the palette's current group, and for a visible window without focus that is the inactive group. A user who changes the desktop scheme usually does so in another window, so the callback would often run while the editor is inactive. Some styles give that group weaker colours, and the pictures would then keep them after the editor is active again. I therefore name `QPalette::Active` for the ink and for the column background. The column's text brush already names it, and the constructor runs before the window is shown, when the current group is normally the active one, so the initial look should not change.

For the icons, I put the four `setIcon` calls into a lambda, `drawCommandIcons`, which the constructor calls at once and the callback calls again. The `QIcon::fromTheme` lookups are inside it as well. Where the icon theme provides a picture, that picture is still preferred over the drawn one, and it is looked up afresh when the colours change. The save button's icon stays outside the lambda, because it comes from the style and does not use `ink`.

For the column, both the creation of an item and the callback go through `colourFixedCell`, so the two brushes are defined in one place and cannot drift apart. The callback walks the rows and touches only column 0. I considered calling `refreshGrid` instead, but a colour change does not need the header labels and cell texts to be set again. A delegate that picks colours while painting would also work, but it would take the brushes off the items, and something else may read them there.

Setting a brush on an item that belongs to the grid emits `itemChanged`, which is connected to `StringGrid1CellChanged`. A colour change is not an edit, so the callback sets `refreshing_` around its loop, which is the flag meant to keep the window's own updates from counting as the user's. The value cells are not touched, so a cell editor that is open at that moment should keep its text.

Two smaller cases also work. Before a file is loaded the grid probably has no rows, so the loop does nothing and only the icons are redrawn. A row without an item in column 0 is skipped, because the callback checks the pointer that `grid->item(t, 0)` returns.

A test should load a point list, call `setPalette` with clearly different Button and ButtonText colours, and check the background and foreground of every column 0 item. It should then append a row and check that the new item matches the others. It should also check that `modified()` is still false after the palette change and before the append. The pictures can be checked by looking for a pixel of the new ink in an icon, but only where the icon theme does not supply `list-add` and the other names.

@@ -5,6 +5,7 @@
 #include "ui_editor_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavo {
 
@@ -83,6 +86,32 @@
   return QIcon(picture);
 }
 
+// Gives a cell of the fixed column the colours of the window's controls. The active group is named
+// because the desktop's colours usually change while another window has the focus.
+void colourFixedCell(QTableWidgetItem* item, const QPalette& palette) {
+  item->setBackground(palette.brush(QPalette::Active, QPalette::Button));
+  item->setForeground(palette.brush(QPalette::Active, QPalette::ButtonText));
+}
+
+// Runs a callback each time the palette of the window it watches has changed; the window owns it.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
 void nameToolButton(QToolBar* bar, QAction* action, const char* name) {
   if (QWidget* button = bar->widgetForAction(action)) {
     button->setObjectName(QString::fromLatin1(name));
@@ -101,11 +130,14 @@
   nameToolButton(ui_->ToolBar2, ui_->ToolButton1Action, "ToolButton1");
   nameToolButton(ui_->ToolBar2, ui_->ToolButton8Action, "ToolButton8");
   ui_->ToolButton10Action->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  const QColor ink = palette().color(QPalette::ButtonText);
-  ui_->ToolButton3Action->setIcon(QIcon::fromTheme("list-add", gridCommandIcon(Glyph::Insert, ink)));
-  ui_->ToolButton5Action->setIcon(QIcon::fromTheme("go-bottom", gridCommandIcon(Glyph::Append, ink)));
-  ui_->ToolButton1Action->setIcon(QIcon::fromTheme("list-remove", gridCommandIcon(Glyph::Delete, ink)));
-  ui_->ToolButton8Action->setIcon(QIcon::fromTheme("edit-clear", gridCommandIcon(Glyph::Clear, ink)));
+  const auto drawCommandIcons = [this] {
+    const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+    ui_->ToolButton3Action->setIcon(QIcon::fromTheme("list-add", gridCommandIcon(Glyph::Insert, ink)));
+    ui_->ToolButton5Action->setIcon(QIcon::fromTheme("go-bottom", gridCommandIcon(Glyph::Append, ink)));
+    ui_->ToolButton1Action->setIcon(QIcon::fromTheme("list-remove", gridCommandIcon(Glyph::Delete, ink)));
+    ui_->ToolButton8Action->setIcon(QIcon::fromTheme("edit-clear", gridCommandIcon(Glyph::Clear, ink)));
+  };
+  drawCommandIcons();
 
   delegate_ = new EditorCellDelegate(this);
   ui_->StringGrid1->setItemDelegate(delegate_);
@@ -121,6 +153,19 @@
   // Only a change of a cell's content marks the grid unsaved; moving around, Escape and typing a
   // cell's own value again leave it as it was.
   connect(ui_->StringGrid1, &QTableWidget::itemChanged, this, &TRedForm::StringGrid1CellChanged);
+  // The drawn icons and the fixed column hold copies of the palette's colours, so they are coloured
+  // again when the desktop changes its scheme while the editor is open.
+  new PaletteWatcher(this, [this, drawCommandIcons] {
+    drawCommandIcons();
+    QTableWidget* grid = ui_->StringGrid1;
+    refreshing_ = true; // a new colour is not an edit
+    for (int t = 0; t < grid->rowCount(); ++t) {
+      if (QTableWidgetItem* item = grid->item(t, 0)) {
+        colourFixedCell(item, palette());
+      }
+    }
+    refreshing_ = false;
+  });
 }
 
 TRedForm::~TRedForm() = default;
@@ -177,8 +222,6 @@
     grid->setHorizontalHeaderLabels(titles);
   }
   grid->setRowCount(std::max(document_.rowCount() - fixedRows, 0));
-  const QBrush fixedBrush = palette().button();
-  const QBrush fixedInk = palette().brush(QPalette::Active, QPalette::ButtonText);
   for (int t = 0; t < grid->rowCount(); ++t) {
     for (int c = 0; c < layout.columnCount; ++c) {
       const QString text = QString::fromStdString(document_.cell(c, t + fixedRows));
@@ -190,8 +233,7 @@
           // no part in the grid's navigation, so Tab, the arrows and a click always end on a cell
           // that takes typing; its text keeps the ink of an enabled caption.
           item->setFlags(Qt::NoItemFlags);
-          item->setBackground(fixedBrush);
-          item->setForeground(fixedInk);
+          colourFixedCell(item, palette());
         }
         grid->setItem(t, c, item);
       }
